The workshop logo tests stop short of what the tracking page relies on. The cache is checked only with files that never change, so a cache that kept serving a replaced or deleted logo would still pass. Nothing checks which paths count as the workshop's own logo, or that a picture file above 8 MiB is refused while one of exactly 8 MiB still works. Please cover these cases, and keep files that yield no logo apart from the scaling checks. The results must not depend on how fast the test runs. Every existing check stays.

The logo part of these tests covers three things today: the plain function scales a picture so that its longer side is 128, it gives nothing for a blank path or a missing, empty or undecodable file, and the cache decodes a file once while that file stays as it is. All three matter, but they describe a logo that is chosen once and then left alone. A real workshop replaces its logo, sometimes deletes it, and sometimes picks a very large file. The present checks do not tell me what happens then.

The cache is the most important gap. Its test asks for the same 400 x 200 picture over and over, expects a decode count of 1, and then asks for a second path and expects 2. The file behind the first path is never rewritten. A cache that compared only the path would therefore pass, although a workshop that saved a new logo under the same name would keep sending the old one to its customers.

The contract in the header is more precise: the URI is kept while path, size and modification time stay the same. The two file properties deserve a check each, because an implementation could drop either of them and still look right in most situations. So I want one replacement where the modification time moves, and one where only the size differs.

For the first replacement I write the same 400 x 200 picture in another colour and set its time one minute later. Two one-colour pictures with equal dimensions probably compress to the same number of bytes, so the time is likely to be the only thing that gives the change away. Comparing dimensions would prove nothing here, since both logos become 128 x 64. I therefore compare the URI itself: it must differ from the first one and equal what the plain function returns for the file as it now stands.

For the second replacement I write a 16 x 32 picture and set exactly the same time as before, so that only the size can reveal the change. The new URI must decode to 64 x 128, and the count must reach 3. This check is worthless if the two files happen to have equal sizes, so the test asserts first that the sizes differ. If that premise ever breaks, the test says so instead of passing for the wrong reason.

Setting the times explicitly is deliberate. Writing two files in quick succession and hoping for different modification times depends on the resolution of the file system, and sleeping between the writes is slow and still a guess. `QFile::setFileTime` needs an open file, so a small helper opens the file for reading and writing, which does not truncate it, and sets the time. With a fixed starting time and a step of 60 seconds, even a coarse file system keeps the two moments apart.

Removal is a separate case. After the file is deleted, the cache must give an empty URI, because a missing file gives an empty one and the file is no longer the same. When the identical picture is written again, the first URI must come back. I do not check the decode count there: the header does not say whether a lookup of a missing file counts as a decoding, and a test should not settle that by accident.

The existing cache test gains two comparisons. The cached URI must equal the one from the plain function, which ties the two routes together beyond their dimensions. After the visit to the second path and the empty path, the first path must still give its original URI. I leave the count out for that last step too, because how many paths the cache remembers is its own business.

Next come the size limits. The header refuses a file above 8 MiB, and no ordinary test picture comes near that. Producing a real picture of that size would be slow and its exact length hard to control. Padding a small PNG is much simpler: a PNG reader stops at the end chunk, so trailing zero bytes do not disturb the picture, and `QFile::resize` gives me the exact length.

With a 64 x 32 picture padded to 8,388,608 bytes, the function must still return a URI that decodes to 128 x 64. With one byte more, at 8,388,609, it must return an empty string. The accepted case matters as much as the refused one, because it shows that the refusal comes from the length and not from the padding. The other documented limit, a resulting PNG above 120,000 bytes, I leave alone: 128 x 128 pixels at four bytes each are only 65,536 bytes before compression, so an ordinary picture should not reach it.

The opening comment names the link, the currency symbol and the data URI as what is checked, so the rule for the managed logo path is missing as well. `managedWorkshopLogoPath` returns the trimmed path when the file lies directly in the `workshop_logo` folder of the documents folder, and an empty string otherwise. I pass a temporary documents folder explicitly, so the real documents of whoever runs the tests are not involved.

In that test a logo directly in the folder comes back unchanged, and the same path with spaces around it comes back trimmed. A logo in the documents folder itself and one in a subfolder `older` both give an empty string, as does a blank path. I write real pictures for the two rejected places, so the refusal cannot be explained by a missing file. The expected folder is compared through `QDir::cleanPath`, because the exact spelling of separators is not what the test is about.

The files that yield nothing currently sit at the end of the scaling test, whose name speaks only of the longer side. I give them a test of their own, with its own temporary folder, and keep all four expectations as they are. A failure on an empty or undecodable file then carries a name that fits, and the limit test stands naturally beside it.

The helper `writeLogo` needs only an optional colour, with the present blue as its default, so calls without a colour write the same picture as before. I considered a fixture that owns the temporary folder, but it would force a new suite name on tests that now belong to `TrackingProfile`, since plain tests and fixture tests cannot share one suite. Two repeated setup lines per test are the smaller price. The opening comment also has to mention the folder rule and the explicitly set modification times.

@@ -1,16 +1,22 @@
 /*
  * Checks the functions behind the public tracking page that need no service, database or feed: the
- * link to a ticket, the currency symbol and the workshop logo as a data URI. The link cases are a
- * table of inputs and complete expected addresses, compared as whole strings. The logo tests write
- * pictures to a temporary folder, turn them into URIs and decode these again to measure the
- * result, once through the plain function and once through the cache that counts its decodings.
+ * link to a ticket, the currency symbol, the folder of the workshop's own logo and the logo as a
+ * data URI. The link cases are a table of inputs and complete expected addresses, compared as
+ * whole strings. The logo tests write pictures to a temporary folder, turn them into URIs and
+ * decode these again to measure the result, once through the plain function and once through the
+ * cache that counts its decodings. Where the cache has to notice a replaced file, the test sets
+ * the modification time itself instead of relying on the clock.
  */
 #include "cloud/rules/tracking_link.h"
 #include "cloud/rules/tracking_profile.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -89,11 +95,13 @@
 namespace {
 
 // Returns the path of a one-colour PNG, which lasts only as long as the folder object. The check
-// inside is an EXPECT because ASSERT cannot be used in a function that returns a value.
-QString writeLogo(const QTemporaryDir& folder, const QString& name, QSize size)
+// inside is an EXPECT because ASSERT cannot be used in a function that returns a value. A file
+// that already has the name is replaced.
+QString writeLogo(const QTemporaryDir& folder, const QString& name, QSize size,
+                  const QColor& colour = QColor(0x1e, 0x40, 0xaf))
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0x1e, 0x40, 0xaf));
+    image.fill(colour);
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -111,7 +119,37 @@
     return image.size();
 }
 
+// Two files written in quick succession may carry the same modification time, so the tests that
+// depend on it set it. ReadWrite opens the file without emptying it.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
+
+// Only a file directly in workshop_logo counts. The pictures beside and below that folder exist,
+// so they are turned down for their place and not for being absent.
+TEST(TrackingProfile, ManagedLogoLiesDirectlyInTheWorkshopFolder)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString logos = workshopLogoFolder(documents.path());
+    EXPECT_EQ(QDir::cleanPath(logos), QDir::cleanPath(documents.filePath("workshop_logo")));
+    ASSERT_TRUE(QDir().mkpath(documents.filePath("workshop_logo/older")));
+
+    const QString managed = writeLogo(documents, "workshop_logo/logo.png", {64, 64});
+    EXPECT_EQ(managedWorkshopLogoPath(managed, documents.path()), managed);
+    const QString padded = QStringLiteral("  ") + managed + QStringLiteral(" ");
+    EXPECT_EQ(managedWorkshopLogoPath(padded, documents.path()), managed);
+
+    const QString beside = writeLogo(documents, "logo.png", {64, 64});
+    const QString below = writeLogo(documents, "workshop_logo/older/logo.png", {64, 64});
+    EXPECT_TRUE(managedWorkshopLogoPath(beside, documents.path()).isEmpty());
+    EXPECT_TRUE(managedWorkshopLogoPath(below, documents.path()).isEmpty());
+    EXPECT_TRUE(managedWorkshopLogoPath(QStringLiteral("  "), documents.path()).isEmpty());
+}
 
 // The scale is 128 divided by the longer side, and it enlarges as well: 300 x 600 becomes 64 x
 // 128, and 64 x 32 becomes 128 x 64.
@@ -122,7 +160,12 @@
     EXPECT_EQ(decodedSize(trackingWorkshopLogoDataUri(writeLogo(folder, "square.png", {1000, 1000}))), QSize(128, 128));
     EXPECT_EQ(decodedSize(trackingWorkshopLogoDataUri(writeLogo(folder, "tall.png", {300, 600}))), QSize(64, 128));
     EXPECT_EQ(decodedSize(trackingWorkshopLogoDataUri(writeLogo(folder, "small.png", {64, 32}))), QSize(128, 64));
-
+}
+
+TEST(TrackingProfile, UnusableLogoFileGivesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile empty(folder.filePath("empty.png"));
     // Opening for writing creates the file, so this case is a file that exists with no bytes,
     // unlike missing.png.
@@ -140,6 +183,21 @@
     EXPECT_TRUE(trackingWorkshopLogoDataUri(garbage.fileName()).isEmpty());
 }
 
+// Zero bytes after the end of a PNG do not disturb its picture, so a small logo can be padded to
+// an exact length. The file at the limit shows that the padding is not what gets the longer one
+// refused.
+TEST(TrackingProfile, LogoFileAbove8MiBGivesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qint64 limit = 8 * 1024 * 1024;
+    const QString path = writeLogo(folder, "padded.png", {64, 32});
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_EQ(decodedSize(trackingWorkshopLogoDataUri(path)), QSize(128, 64));
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_TRUE(trackingWorkshopLogoDataUri(path).isEmpty());
+}
+
 TEST(TrackingProfile, CacheDecodesOnceWhileTheFileStaysTheSame)
 {
     QTemporaryDir folder;
@@ -152,6 +210,7 @@
         ASSERT_EQ(cache.dataUri(path), first);
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_EQ(decodedSize(first), QSize(128, 64));
+    EXPECT_EQ(first, trackingWorkshopLogoDataUri(path));
 
     // Another path has to be decoded afresh, raising the count to 2; 100 x 400 becomes 32 x 128.
     const QString other = writeLogo(folder, "other.png", {100, 400});
@@ -160,6 +219,54 @@
     // An empty path gives an empty URI and does not count as a decoding.
     EXPECT_TRUE(cache.dataUri(QString()).isEmpty());
     EXPECT_EQ(cache.decodeCount(), 2);
+    // The first path still gives its own logo. Whether that takes another decoding is left open.
+    EXPECT_EQ(cache.dataUri(path), first);
+}
+
+// A logo replaced under the same name has to be noticed by its modification time as well as by its
+// size, so each replacement changes one of them on purpose.
+TEST(TrackingProfile, CacheFollowsAReplacedLogo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime written(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime later = written.addSecs(60);
+    const QString path = writeLogo(folder, "logo.png", {400, 200});
+    ASSERT_TRUE(setModified(path, written));
+    TrackingLogoCache cache;
+    const QString first = cache.dataUri(path);
+    EXPECT_EQ(decodedSize(first), QSize(128, 64));
+
+    // Both logos measure 128 x 64 once scaled, so the URIs themselves are compared.
+    writeLogo(folder, "logo.png", {400, 200}, QColor(0xc0, 0x20, 0x20));
+    ASSERT_TRUE(setModified(path, later));
+    const QString recoloured = cache.dataUri(path);
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(recoloured, trackingWorkshopLogoDataUri(path));
+    EXPECT_EQ(cache.decodeCount(), 2);
+
+    // The time stays the same here, which leaves only the size to tell the files apart.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    writeLogo(folder, "logo.png", {16, 32});
+    ASSERT_TRUE(setModified(path, later));
+    ASSERT_NE(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(decodedSize(cache.dataUri(path)), QSize(64, 128));
+    EXPECT_EQ(cache.decodeCount(), 3);
+}
+
+TEST(TrackingProfile, CacheDropsARemovedLogo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeLogo(folder, "logo.png", {400, 200});
+    TrackingLogoCache cache;
+    const QString first = cache.dataUri(path);
+    EXPECT_EQ(decodedSize(first), QSize(128, 64));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(cache.dataUri(path).isEmpty());
+    // The same picture written again gives the same URI again.
+    writeLogo(folder, "logo.png", {400, 200});
+    EXPECT_EQ(cache.dataUri(path), first);
 }
 
 } // namespace
